The tests for typed file names and for names with unprintable or right-to-left characters run the program in a UTF-8 locale only. A user in the C locale has the same names in in.txt and types the same file names, but there each byte counts as one character, so the expected table is padded differently. Please cover the C locale in both tests as well: the table on the screen, the numbered table and the saved files for the unprintable names, and the created file for typed names. On Windows, typed names stay checked in the UTF-8 locale only, because wine cannot find such files in the C locale.

Both tests set LC_ALL=C.UTF-8 and nothing else. The typed file name test does it inside its loop over cases, so each case runs in that one locale. The test of unprintable and right-to-left names does it once, before a single transcript. Neither therefore says anything about a session in the C locale, which is an ordinary setting for a user on a minimal system or in a script.

The gap matters most for the unprintable names, because the locale changes the right answer there. In UTF-8 the program has to decode a name before it knows how many columns to pad. In the C locale a byte is a character, so the same name takes as many columns as it has bytes. A mistake that shows up only when such a name is measured by bytes would pass unnoticed today.

A concrete name shows the difference. The last name made of U+E000 followed by Priv has a stated width of 5 columns. The present expression blanks(15 - n.lcolumns) puts 10 blanks before it. In UTF-8 the character U+E000 is three bytes, so the whole name is seven bytes, and in the C locale it should have only 8 blanks before it. The present lines never build that second row, so nothing checks it.

The emoji first name shows it from the other side. It is two four-byte characters with a three-byte joiner between them, so eleven bytes. Measured by bytes in a column of 12, it gets a single blank before it, whatever its width is at a terminal. That is close to the edge of the column, which makes it a useful case for the padding arithmetic.

That closeness raises the question of whether the column widths themselves move. The present comment says that the sample's widths stay because no name is wider than William_Henry (13) or Eisenhower (10). Measured by bytes this still holds: eleven bytes is the longest first name here, and the longest last name is Hy, a soft hyphen and phen, at eight bytes. So 15 and 12 stay correct in both locales and the other rows of the sample can be reused as they are. The comment should say that it holds for either measure.

I want the byte widths to come from the names themselves, not from a second pair of hand-written numbers. The UTF-8 columns have to be stated by hand, since they are the judgement that the test makes. The byte count is simply size(), and writing it out again would only add numbers that can go wrong. So each row picks either the stated columns or the size of the string, and the rest of the row expression stays the same.

Windows needs care. The comment above the test says that Windows measures by Unicode's own tables and agrees on each of these names, and as far as I know the Windows program does so whatever the locale variables say. If I expected byte padding there under LC_ALL=C, the test would demand something the program does not do. So the byte measure applies only when the locale is C and windowsProgram() is false. On Windows the second run then expects the same table as the first, which is a check worth having in itself.

The structure follows from that. The records of in.txt do not depend on the locale, so I build them once, before the loop. The table does depend on it, so its rows are built inside the loop. Each pass takes a new ScratchDir, because the session saves and the second pass must not find the first one's table file. With a shared folder, a save that wrote nothing could still pass on the old file, at least when both tables are the same.

I keep the whole dialogue for both locales instead of a shorter one for C. The plain table, the numbered table in the sub-shell and the saved file may not all be written by the same code, and in.txt has to keep every byte whatever the locale. The cost is one more run of the program, which is small. A SCOPED_TRACE with the locale tells which of the two failed.

For typed file names the expected result is simpler. The comment already says that on POSIX systems the characters of a name are its bytes, whatever they are. The 1252 case, with bytes that are not valid UTF-8, is already expected to succeed in a UTF-8 locale, so a program that passes the bytes on has no reason to treat them differently in C. For example, typing Pr, the byte 0xE4, sidenten, a space, the byte 0x80 and .txt must create a file with exactly those bytes. Today that is expected under C.UTF-8 alone; with the new cases it is expected under LC_ALL=C too.

On Windows the same extension would be wrong. The comment says that wine makes file names of their UTF-8 only in a UTF-8 locale, and finds no such file in the C locale. That is a limit of the environment and not of the program, so the C locale cases must be passed over there. The two existing cases go on running on Windows as they do now.

I considered an outer loop over locales, as in the other test. Here it fits less well, because the outcome on Windows depends on the pair of name and locale. Giving each case its own locale, and making the Windows file name optional, says directly that some cases have no expected file there. The loop skips a case when the program is a Windows one and that name is absent. An optional is clearer than a name that is filled in but never compared, and it needs only the standard header.

The listing check still works for the new cases without any adjustment. It compares the folder's whole listing with the expected file followed by in.txt, so a second file under a differently encoded name would fail it. The contents are compared with the sample table, whose names are the sample's own, so the locale should not alter them. Only the environment setting and the choice of the expected file name have to follow the case.

What the tests should pin down, then, is this. On POSIX systems the unprintable names are padded by their stated columns in UTF-8 and by their bytes in C, and in both locales in.txt comes back byte for byte. On Windows the table is the same in both. Typed names create the file of the same bytes in either locale on POSIX. The UTF-8 expectations keep their present values, so a failure in an existing case would still mean what it means now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,30 +144,38 @@
 // are its bytes, whatever they are. On Windows they are UTF-8 where its bytes
 // are valid UTF-8, else the ANSI code page (1252 here); the file's name on
 // this side of wine is then their UTF-8 (which wine makes file names of only
-// in a UTF-8 locale: in the C locale it finds no such file).
+// in a UTF-8 locale: in the C locale it finds no such file, so the cases in
+// that locale are for POSIX systems only).
 TEST(NamesOutsideAscii, ATypedFileNameNamesTheFileOfItsCharacters) {
   const struct {
     const char* what;
+    const char* locale;
     std::string typed;
     std::string posixFile;
-    std::string windowsFile;
+    std::optional<std::string> windowsFile;  // none: not a case for Windows
   } cases[] = {
-      {"UTF-8", "Pr\xc3\xa4sidenten-\xe6\x9d\x8e.txt", "Pr\xc3\xa4sidenten-\xe6\x9d\x8e.txt",
-       "Pr\xc3\xa4sidenten-\xe6\x9d\x8e.txt"},
-      {"1252", "Pr\xe4sidenten \x80.txt", "Pr\xe4sidenten \x80.txt", "Pr\xc3\xa4sidenten \xe2\x82\xac.txt"},
+      {"UTF-8", "LC_ALL=C.UTF-8", "Pr\xc3\xa4sidenten-\xe6\x9d\x8e.txt",
+       "Pr\xc3\xa4sidenten-\xe6\x9d\x8e.txt", "Pr\xc3\xa4sidenten-\xe6\x9d\x8e.txt"},
+      {"1252", "LC_ALL=C.UTF-8", "Pr\xe4sidenten \x80.txt", "Pr\xe4sidenten \x80.txt",
+       "Pr\xc3\xa4sidenten \xe2\x82\xac.txt"},
+      {"UTF-8 in the C locale", "LC_ALL=C", "Pr\xc3\xa4sidenten-\xe6\x9d\x8e.txt",
+       "Pr\xc3\xa4sidenten-\xe6\x9d\x8e.txt", std::nullopt},
+      {"1252 in the C locale", "LC_ALL=C", "Pr\xe4sidenten \x80.txt", "Pr\xe4sidenten \x80.txt",
+       std::nullopt},
   };
   for (const auto& c : cases) {
+    if (windowsProgram() && !c.windowsFile) continue;
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     dir.write("in.txt", sampleData());
     RunOptions options;
-    options.environment = {"LC_ALL=C.UTF-8"};
+    options.environment = {c.locale};
     expectTranscript(
         dir,
         {kStart + kPrompt,
          {{"save", kSaving + kSaveQuestion}, {"n", kFileName}, {c.typed, kSaved + kPrompt}, {"exit", ""}}},
         options);
-    const std::string file = windowsProgram() ? c.windowsFile : c.posixFile;
+    const std::string file = windowsProgram() ? *c.windowsFile : c.posixFile;
     EXPECT_TRUE(dir.listing() == file + "\nin.txt\n") << visible(dir.listing());
     EXPECT_EQ(sampleTable(), dir.read(file));
   }
@@ -176,8 +185,10 @@
 // written right to left, and with what stays as it is. Through a pipe (and in
 // the table file) every byte stays, with no isolate added, padded by the
 // columns the name takes at a terminal, where what cannot be printed and the
-// direction controls take a column a byte; in.txt keeps every byte. Windows
-// measures by Unicode's own tables and agrees on each of these names.
+// direction controls take a column a byte; in.txt keeps every byte. Those are
+// the columns given here, for a UTF-8 locale; in the C locale every byte of a
+// name takes one. Windows measures by Unicode's own tables, whatever the
+// locale, and agrees on each of these names.
 TEST(NamesOutsideAscii, UnprintableAndRightToLeftNamesKeepEveryByteThroughAPipe) {
   const struct {
     std::string fname, lname;
@@ -195,33 +206,42 @@
        5},  // an emoji with ZWJ; U+E000
   };
   std::vector<std::string> records = lines(sampleData());
-  std::vector<std::string> rows = lines(sampleTable());
   for (std::size_t k = 0; k < std::size(names); ++k) {
-    const auto& n = names[k];
-    records[k] = n.fname + " " + n.lname + " 1 " + std::to_string(k + 1) + " \n";
-    // The sample's widths stay: no name is wider than William_Henry (13) or
-    // Eisenhower (10).
-    rows[k] = blanks(15 - n.lcolumns) + n.lname + blanks(12 - n.fcolumns) + n.fname +
-              (k + 1 < 10 ? "  " : " ") + std::to_string(k + 1) + "\n";
+    records[k] = names[k].fname + " " + names[k].lname + " 1 " + std::to_string(k + 1) + " \n";
   }
   const std::string data = join(records);
-  const std::string table = join(rows);
-  ScratchDir dir;
-  dir.write("in.txt", data);
-  RunOptions options;
-  options.environment = {"LC_ALL=C.UTF-8"};
-  expectTranscript(dir,
-                   {kStart + kPrompt,
-                    {{"show", table + kPrompt},
-                     {"sort", kSortPrompt},
-                     {"show", numbered(table) + kSortPrompt},
-                     {"done", kPrompt},
-                     {"save", kSaving + kSaveQuestion},
-                     {"y", kSaved + kPrompt},
-                     {"exit", ""}}},
-                   options);
-  EXPECT_TRUE(dir.read(kTableFile) == table) << visible(dir.read(kTableFile));
-  EXPECT_TRUE(dir.read("in.txt") == data) << "in.txt: " << visible(dir.read("in.txt"));
+  for (const bool utf8Locale : {true, false}) {
+    const std::string locale = utf8Locale ? "LC_ALL=C.UTF-8" : "LC_ALL=C";
+    SCOPED_TRACE(locale);
+    const bool byBytes = !utf8Locale && !windowsProgram();
+    std::vector<std::string> rows = lines(sampleTable());
+    for (std::size_t k = 0; k < std::size(names); ++k) {
+      const auto& n = names[k];
+      const int fcolumns = byBytes ? static_cast<int>(n.fname.size()) : n.fcolumns;
+      const int lcolumns = byBytes ? static_cast<int>(n.lname.size()) : n.lcolumns;
+      // The sample's widths stay: measured either way, no name is wider than
+      // William_Henry (13) or Eisenhower (10).
+      rows[k] = blanks(15 - lcolumns) + n.lname + blanks(12 - fcolumns) + n.fname +
+                (k + 1 < 10 ? "  " : " ") + std::to_string(k + 1) + "\n";
+    }
+    const std::string table = join(rows);
+    ScratchDir dir;
+    dir.write("in.txt", data);
+    RunOptions options;
+    options.environment = {locale};
+    expectTranscript(dir,
+                     {kStart + kPrompt,
+                      {{"show", table + kPrompt},
+                       {"sort", kSortPrompt},
+                       {"show", numbered(table) + kSortPrompt},
+                       {"done", kPrompt},
+                       {"save", kSaving + kSaveQuestion},
+                       {"y", kSaved + kPrompt},
+                       {"exit", ""}}},
+                     options);
+    EXPECT_TRUE(dir.read(kTableFile) == table) << visible(dir.read(kTableFile));
+    EXPECT_TRUE(dir.read("in.txt") == data) << "in.txt: " << visible(dir.read("in.txt"));
+  }
 }
 
 // Only the character encoding is taken from the locale: a session in
